The push decoding tests try cut-off frames at a few hand-picked points, and the cut-short push message case stops before the frame's data even starts. Check both decoders against a typical frame cut at every length, plus a message truncated inside intact data, so half-received frames cannot pass as valid.

The row "sub-message cut short" keeps 8 bytes of `withMsg(bytes(4, "c1"))`. That frame is 24 bytes long, and its first 16 bytes are the info field with the command `push_message`. The cut therefore falls inside info, and decoding fails before any of the data field is reached. A decoder that accepted a truncated data field would still pass this row, although data holds the fields the bot acts on.

I could add more rows with chosen offsets, but each one pins a single point and depends on counting bytes by hand. A loop over all lengths of one frame has no such blind spot, and it can run both decoders on the same input. Not every shorter length is an error, however. Zero bytes is an empty frame, and a cut exactly after info leaves a whole frame without data. The header says absent sub-messages read as 0 or "", so both of these must decode. I take the second boundary from the size of `info("push_message")` instead of writing a number.

For the frame with `c1`, chat type 2 and `ping`, the total is 34 bytes, so the lengths 0, 16 and 34 must decode and the other 32 must fail. At 18 bytes, for example, the command is complete, but data announces 16 bytes and has none, so both decoders must refuse it. Including the full length also proves that the frame is valid to begin with, so the failures come from the cuts. The trace names the length, because a bare true/false mismatch would not say where the cut was.

The loop cannot produce one kind of truncation, where the outer lengths are consistent but an inner one is not. That needs its own row. There data is complete with 4 bytes, while the msg inside it announces 4 bytes and only 2 follow, ending before the chat id's characters. `decodePushMessage` must fail on it. I leave `decodeCommand` out of that row, since bad content inside data does not concern it, as the neighbouring UTF-8 test shows.

@@ -76,6 +76,8 @@
       {"varint past 64 bits in chat_type", withMsg(tag(5, 0) + kVarintPast64), false, {}},
       {"varint past 64 bits in content width", withMsg(bytes(6, tag(33, 0) + kVarintPast64)), false, {}},
       {"sub-message cut short", withMsg(bytes(4, "c1")).substr(0, 8), false, {}},
+      {"msg cut short inside a whole data", info("push_message") + bytes(2, bytes(2, bytes(4, "c1")).substr(0, 4)),
+       false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +88,20 @@
     EXPECT_EQ(got->chatType, c.want.chatType);
     EXPECT_EQ(got->senderChatType, c.want.senderChatType);
     EXPECT_EQ(got->text, c.want.text);
+  }
+}
+
+// A cut between top-level fields leaves a shorter but whole frame. A cut
+// anywhere else must fail both decodes, even when the command is complete.
+TEST(DecodeCutFrame, DecodesOnlyAtTopLevelFieldBoundaries) {
+  const std::string head = info("push_message");
+  const std::string frame = withMsg(bytes(4, "c1") + varintField(5, 2) + bytes(6, bytes(1, "ping")));
+  for (std::size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << frame.size() << " bytes");
+    const std::string cut = frame.substr(0, n);
+    const bool whole = n == 0 || n == head.size() || n == frame.size();
+    EXPECT_EQ(decodeCommand(cut).ok(), whole);
+    EXPECT_EQ(decodePushMessage(cut).ok(), whole);
   }
 }
 
